The economy fixture finds the beam data only when SPANFALL_SOURCE_DIR is set or when the tests start in the root of the source tree. Started from a build folder without the variable, it points the construction scene at a folder that normally does not exist. An empty variable is worse: it leads to /data/beams at the root of the file system.

Let the economy tests find the source tree's beam data from any folder inside that tree, and treat an empty variable as unset. A variable that names a folder must still win, exactly as given.

BuildEconomy reads SPANFALL_SOURCE_DIR, falls back to "." when std::getenv returns null, appends "/data/beams" and hands the result to ConstructionScene::Build. The comment above the lookup says that without the variable the data is looked up from the working directory. That means exactly one folder is tried: the working directory itself. Nothing checks whether the folder is there before the path is passed on.

This is awkward because a test binary is often started from somewhere else. Suppose the source tree is /work/spanfall, the working directory is /work/spanfall/build/tests and the variable is unset. The present lines produce "./data/beams", which means /work/spanfall/build/tests/data/beams. The real data is two levels higher, in /work/spanfall/data/beams. The construction scene probably ends up without its beam kinds then, and whatever fails later says little about the cause.

The second weakness is the test `source ? source : "."`, which only distinguishes a null pointer. A variable that is set but empty passes it, so the concatenation gives "/data/beams", an absolute path at the root of the file system. An empty value easily comes out of a script that forwards a variable it never filled in. Nobody means the file system root by it, so I treat an empty value in the same way as an unset one.

The tree already tells me where its root is: the root is the folder that holds data/beams. So I start at the working directory and climb through its parents until one of them holds that folder. In the example, the search rejects /work/spanfall/build/tests and /work/spanfall/build, accepts /work/spanfall, and the scene gets "/work/spanfall/data/beams". Starting at the working directory also keeps the case that works today: when the tests start in the root, the first candidate matches. The path is then absolute instead of starting with "./", but it names the same folder.

The declaration of ConstructionScene::Build offers another route, since an empty beamsFolder selects the shipped beam kinds through AssetFolder. I do not want that as the fallback. The fixture deliberately names the data in the source tree, and an installed or packaged copy could differ from the files a developer is working on. The tests would then quietly check something else. Baking the source path in at compile time is another possibility, but it needs a change to the build files, and it breaks when the binary or the tree is moved.

The order of precedence matters. A non-empty SPANFALL_SOURCE_DIR is an explicit choice, so it is used as it stands, even if the folder it names has no data/beams. Searching elsewhere in that case would hide a wrong setting behind data from another tree. With the variable set to /work/other, both the present and the new lines give "/work/other/data/beams", and the search does not start at all.

The climb has to end. The parent_path of a file system root is that root again, so a loop that only waited for a match would never finish outside a source tree. I stop once the path has no relative part, after the root itself has been examined. If nothing matches, the fixture falls back to "." and passes "./data/beams", just as it does today for an unset variable. I prefer that to failing the test at this point, because a level whose load rests on the ground may not need any beams, and such a test should keep its present result.

Both file system calls can fail, for example when the working directory has been removed or a parent cannot be read. I use the overloads that take a std::error_code, so a failed lookup does not throw out of the scene's set-up. If current_path reports an error, there is no starting point and the fallback applies. If is_directory cannot answer for one candidate, it returns false and the search moves on to the next parent. When several parents hold the folder, the closest one wins, which suits a checkout nested inside another one.

The helpers can live in an unnamed namespace in this file, because no test needs to call them and the signature of BuildEconomy stays as it is. Tests such as those for the coin rain and the level complete panel keep calling BuildEconomy with the same arguments. The file needs headers for std::filesystem, std::optional and std::error_code, and I include string directly because a helper returns a std::string. The comment at the top should state the lookup order, since the old comment about the working directory is no longer the full story.

The existing economy tests already exercise this path each time they build the scene, so the useful check is to run them under different conditions. Started from the root, from a folder below it, and from a folder below it with an empty variable, they should behave alike. A run with the variable naming the tree, started outside it, should confirm that the explicit setting still decides. A dedicated test would have to change the working directory or the environment of the whole process, which could disturb other tests in the same binary, so I do not ask for one here.

@@ -4,6 +4,10 @@
  * because it creates the objects that the fixture's pointers refer to. Inside it the pools and
  * economy objects come first, then the counter and the complete screen that are wired to them,
  * then the levels.
+ *
+ * The beam data comes from the source tree. SPANFALL_SOURCE_DIR names the root of that tree; when
+ * it is unset or empty, the root is searched for from the working directory upwards, so the tests
+ * can be started from a build folder inside the tree as well as from its root.
  */
 #include "game/economy/EconomyFixture.h"
 
@@ -20,15 +24,60 @@
 #include "game/presentation/ViewControl.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace spanfall {
+
+namespace {
+
+/// Where the beam kinds lie under the root of the source tree.
+constexpr const char* BEAM_DATA = "data/beams";
+
+/// The root that SPANFALL_SOURCE_DIR names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> SourceDirFromEnvironment() {
+    const char* source = std::getenv("SPANFALL_SOURCE_DIR");
+    if (!source || !*source)
+        return std::nullopt;
+    return std::filesystem::path(source);
+}
+
+/// The closest folder that holds the beam data, from the working directory up to the root of the
+/// file system; none when there is no such folder.
+std::optional<std::filesystem::path> SourceDirFromWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    while (true) {
+        if (std::filesystem::is_directory(dir / BEAM_DATA, error))
+            return dir;
+        // The parent of the file system's root is that root again, so the climb ends there.
+        if (!dir.has_relative_path())
+            return std::nullopt;
+        dir = dir.parent_path();
+    }
+}
+
+/// The folder the construction scene reads the beam kinds from.
+std::string BeamDataFolder() {
+    std::filesystem::path root = ".";
+    // A root that was named is taken as it is: searching on would hide a wrong setting.
+    if (auto named = SourceDirFromEnvironment())
+        root = *named;
+    else if (auto found = SourceDirFromWorkingDirectory())
+        root = *found;
+    return (root / BEAM_DATA).string();
+}
+
+} // namespace
 
 void EconomyFixture::BuildEconomy(const std::string& cohort, const std::vector<LevelFile>& mains) {
     HeadlessLoop::Install(*engine);
     UISystem::Current();
-    // Without the variable the beam data is looked up from the working directory.
-    const char* source = std::getenv("SPANFALL_SOURCE_DIR");
-    ConstructionScene::Build(std::string(source ? source : ".") + "/data/beams");
+    ConstructionScene::Build(BeamDataFolder());
     EconomyScene::Build();
 
     SceneObject* hud = SceneObject::Create("CoinHud");
